The command line looks at just the first letter after the dash and ignores the rest of the argument. `-list` or `-length` is therefore taken as `-l` and requests the lock, which cannot be undone on the device. `-vp` sets the vendor ID and silently forgets the product ID. An argument that starts with a dash should count as a switch only when it is exactly one of the four on the usage screen. Anything else should end in the usage screen, as an unknown letter does today. The four switches and the text of the screen stay as they are.

The problem sits in the `switch` at the end of the loop in `parseArgs`. It decides on `arg[1]` alone, and nothing there looks at `arg[2]` or beyond. Any argument whose second character is `v`, `p`, `r` or `l` is therefore accepted as that switch, however long it is. The `default` branch, which calls `usage(argv[0])`, is reached only when that one character is something else.

Two inputs show the effect. For `-list`, `arg[1]` is `l`, so `lockFlag` goes from 0 to 1 and parsing carries on as if the operator had asked for the lock. For `-vp`, `arg[1]` is `v`, so `vidFlag` becomes 1 while `pidFlag` stays 0, and no message mentions the `p`. The first case is the serious one, because the option's own text warns that the lock cannot be undone. A guessed or mistyped word must not be able to request it. The second case leaves a device configured only in part, and the operator has no hint of that.

The usage screen already presents the switches as complete arguments: `-v`, `-p`, `-r` and `-l`. The parser, however, keeps its own shorter notion of them as single letters. I want the name on the screen to be the thing the parser compares against. The header also promises that an unknown switch ends the process through `usage()`, and `-list` is an unknown switch by any reading of that screen.

The smallest repair would be a check that `arg[2]` is the terminator before entering the `switch`. It would work, but the names would still live in two places, once as text and once as `case` labels. I prefer to turn `optionTexts` into one table whose entries hold the name, the descriptive text, the flag to flip and the flag to clear. `findOption` then compares the whole argument with `strcmp`, and the screen prints the same names that the parser accepts.

I also consider letting letters combine, so that `-vp` would mean `-v -p`. I decide against it because it gives meaning to strings that nobody has defined so far. `-pr` would set one product ID flag and clear it again at once, and `-ll` would flip the lock on and off. A word made only of known letters would still be carried out rather than questioned. Refusing is the predictable choice where one of the switches is irreversible, and giving the switches separately costs the operator very little.

The effect of each valid switch has to survive the move into the table. `-v` and `-l` flip their own flag and touch nothing else, so their `clearedFlag` is `nullptr`. `-p` flips `pidFlag` and zeroes `resetPidFlag`, and `-r` does the reverse. `flipOption` uses the same logical negation as the present code, so a flag that is 0 or 1 remains exactly 0 or 1, which the declarations of these flags require. Giving `-v` twice still returns `vidFlag` to where it started.

The usage screen must come out byte for byte as before. Each entry of `optionTexts` now begins with the name followed by five spaces. With the name held separately, the format string in the first loop of `usage` has to supply those five spaces between the two parts. The Windows-1252 escapes in the texts for `-r` and `-l` stay split into adjacent literals as they are, because a hexadecimal escape would otherwise swallow the letters that follow it. The list still ends with an absent entry, now recognised by a null `name`.

With the new lines, `-list` matches none of the four names, so `findOption` returns `nullptr` and `usage` ends the process before `lockFlag` is touched. `-vp` ends the same way, with `vidFlag` unchanged by it. A lone `-` matches no name either and still leads to the usage screen, as it does today through `default`. If a valid switch comes before a bad one, its flag has already flipped, but that has no consequence because `usage` does not return.

One difference will be noticed by callers: a script that passes something like `-vp` or `-lock` has been getting a run, and now gets the usage screen and exit status -1 instead. That is the purpose of the change. The main program passes its arguments straight to `parseArgs`, so it needs no adjustment. The fuzz target calls `parseArgs` too; if it models which arguments are accepted, that model still has to be checked against the stricter rule.

Tests should pin down that `-list`, `-lock`, `-vp` and `-vv` each exit through the usage screen, ideally as death tests since the process ends. Next to them belong the four exact switches with the flags they leave behind, including `-p -r` and `-r -p` for the clearing in both directions. A comparison of the complete usage output would guard the spacing between name and text.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "bridge/programming.h"
 #include "console.h"
@@ -10,13 +11,22 @@
 
 namespace {
 
+// A switch of the command line.
+struct Option {
+    const char* name;      // the whole argument that gives it
+    const char* text;      // what the usage screen says about it
+    int32_t* flag;         // flipped each time the switch is given
+    int32_t* clearedFlag;  // set to 0 along with that; nullptr when there is none
+};
+
 // Each list ends with an absent entry.
-const char* const optionTexts[] = {
-    "-v     Setzen der Vendor-ID 0x10C4 (Silicon Labs)",
-    "-p     Setzen der Product-ID 0x813F (Nolt Quintavelor)",
-    "-r     R\xFC" "cksetzen der Product-ID auf 0xEA60 (SI-Labs CP2102)",
-    "-l     Abschlie\xDF" "end das Device locken (Kann nicht r\xFC" "ckg\xE4" "ngig gemacht werden!)",
-    nullptr,
+const Option options[] = {
+    {"-v", "Setzen der Vendor-ID 0x10C4 (Silicon Labs)", &vidFlag, nullptr},
+    {"-p", "Setzen der Product-ID 0x813F (Nolt Quintavelor)", &pidFlag, &resetPidFlag},
+    {"-r", "R\xFC" "cksetzen der Product-ID auf 0xEA60 (SI-Labs CP2102)", &resetPidFlag, &pidFlag},
+    {"-l", "Abschlie\xDF" "end das Device locken (Kann nicht r\xFC" "ckg\xE4" "ngig gemacht werden!)",
+     &lockFlag, nullptr},
+    {nullptr, nullptr, nullptr, nullptr},
 };
 
 const char* const descriptionTexts[] = {
@@ -27,6 +37,21 @@
     "Devices aufgelistet.",
     nullptr,
 };
+
+// The switch that arg gives; nullptr when there is no such switch. All of arg
+// counts: "-list" is not "-l", and "-vp" is neither "-v" nor "-p".
+const Option* findOption(const char* arg) {
+    for (const Option* option = options; option->name != nullptr; ++option) {
+        if (strcmp(arg, option->name) == 0) return option;
+    }
+    return nullptr;
+}
+
+// Flips the switch's flag and clears the one it excludes.
+void flipOption(const Option& option) {
+    *option.flag = !*option.flag;
+    if (option.clearedFlag != nullptr) *option.clearedFlag = 0;
+}
 
 // The number in an open serial file; 0, its message printed, when the file
 // yields none the run can take.
@@ -59,8 +84,8 @@
     const char* name = baseName(argv0);
     fprintf(stderr, "usage: %s %s\n", name != nullptr ? name : "", "[options] <serial-file>");
     consolePrint(stderr, "Options:\n");
-    for (const char* const* text = optionTexts; *text != nullptr; ++text) {
-        consolePrint(stderr, "   %s\n", *text);
+    for (const Option* option = options; option->name != nullptr; ++option) {
+        consolePrint(stderr, "   %s     %s\n", option->name, option->text);
     }
     consolePrint(stderr, "\n");
     for (const char* const* text = descriptionTexts; *text != nullptr; ++text) {
@@ -84,13 +109,9 @@
             if (fileSerial == 0) exit(-2);
             continue;
         }
-        switch (arg[1]) {
-            case 'v': vidFlag = !vidFlag; break;
-            case 'p': pidFlag = !pidFlag; resetPidFlag = 0; break;
-            case 'r': resetPidFlag = !resetPidFlag; pidFlag = 0; break;
-            case 'l': lockFlag = !lockFlag; break;
-            default: usage(argv[0]);
-        }
+        const Option* option = findOption(arg);
+        if (option == nullptr) usage(argv[0]);
+        flipOption(*option);
     }
     return fileSerial;
 }
